When a track contains an edit of no duration, EditInserter works on the track directly and sends each insert through insertEdit for the rest of the run. This continues even once those edits are gone, so one stray zero-length edit costs a long series of inserts the speed the class exists to give. Once the track holds no edit of no duration, later inserts in the same run should get the same fast handling as a track that started clean. The resulting edit list must stay the same, and the track must have its edits back after finish().

The constructor scans the track once for an edit whose duration is zero or less and stores the answer in inPlace_. If there is none, it swaps the edits into before_, records each start in starts_, sums the durations into beforeEnd_ and calls editsChanged. If there is one, it returns with the edits still in the track. Nothing in the constructor, finish or the in-place branch of insert changes that answer again, so the mode chosen at construction holds for the object's whole life.

The in-place mode has a good reason to exist. insertEdit drops edits of no duration wherever they sit in the track, while the inserts around the gap deal with the edits near it. Taking over a track that still contains such edits could therefore give a different list. That reason ends when the last of them disappears, and insertEdit is the very call that removes them. After a single successful insert the track is probably clean, yet every later insert still pays for a call that works on the whole list.

Take edits of durations 100, 0 and 200 and insert an edit of duration 50 at 100. Today inPlace_ is true, the insert goes to insertEdit, and so do the second insert and the thousandth. Assuming insertEdit drops the zero-length edit and the new one merges with neither neighbour, the track holds 100, 50 and 200 after the first insert. With the new code the in-place branch then finds no edit of no duration, takes the three edits with starts 0, 100 and 150, sets beforeEnd_ to 350 and clears inPlace_. The next insert skips the branch and goes on to the code that begins with this->end().

A track that is clean from the start behaves as before. With edits of 100 and 200, the constructor finds no zero duration and ends with starts_ holding 0 and 100, beforeEnd_ at 300 and the track's own list empty, exactly as the present loop leaves it. Both moments need the same scan and the same takeover, so I put them in two file-local functions, hasEditOfNoDuration and takeEdits. They receive the vectors as arguments because they are not members and the class declaration does not need to change.

The obvious alternative is to drop the zero-length edits in the constructor and never work in place at all. I reject it because it changes results. A run that makes no inserts would then hand back a track without those edits, whereas today the list comes back untouched. It would also have to reproduce the order in which insertEdit drops, splits and merges, and two neighbours of a dropped edit may or may not be merged there. Letting insertEdit do that work and looking at its outcome avoids guessing.

I also prefer testing the edits after the call to trusting that one insert always cleans the track. An insert of nothing may well return from insertEdit before it drops anything, and an insert may fail. In both cases a zero-length edit can remain, the scan sees it, and the inserter simply stays in place for the next call. The scan is linear in the number of edits, but it runs only while the track is in place, where insertEdit probably walks the list anyway. It is a small extra on that path and ends with the takeover.

The takeover leaves all edits before the gap, as the constructor does. I considered moving the gap to the position of the insert just made, since the next one is likely to be close by. That would perform the same moves one call earlier, and it would waste them if the next insert is an append. The first insert into a clean track already starts from this state, so one such move per run is an accepted cost.

There is one trap in switching modes late. finish returns early once finished_ is set, so edits taken after that point would never be put back. Today an insert after finish on an in-place track still reaches the track through insertEdit. To keep that, the new branch checks finished_ before taking anything and leaves the edits where they are. Inserting after finish is probably not something any caller does, but losing a track's whole edit list would be a poor way to find out.

Allocation failure deserves care too, because the takeover now happens in the middle of a run. The present constructor swaps the edits out first and then reserves starts_; if that reservation throws, the constructor fails and the track is left empty. takeEdits builds the starts in a local vector first and swaps only when nothing more can throw. In insert, inPlace_ is cleared after takeEdits returns, so a throw there leaves the new edit in the track and the object still in place, and finish has nothing to restore.

finish needs no new logic. If inPlace_ is still true, the edits never left the track or are already there, and returning is right. If the switch has happened, it takes the same path as for a clean track, joining after_ to before_, swapping the result back and calling editsChanged. I add a comment at that early return, because inPlace_ now describes the current state and not a choice made once. takeEdits also calls editsChanged, so start times derived from the track's edits are not reused after the list is emptied.

During the run, a track that began with a zero-length edit can now be empty between inserts, where before it always held its edits. That is already so for every clean track, and the class promises the edits back after finish(), so a caller that reads the track midway would already be wrong for ordinary input.

A test should compare a run through EditInserter with the same inserts made by insertEdit on a copy of the track, and expect equal lists after finish(). Useful starting tracks have the zero-length edit first, in the middle and last, and one has several of them. The inserts should include a split, a merge, an append with -1, a start past the end and an insert of nothing as the first call. A run with no inserts should return the track with its zero-length edit still present. It also remains to be checked that the gap path and insertEdit agree on all of these once the track is clean, since the switch relies on that equivalence.

@@ -2,26 +2,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "movies/model/edits.h"
 
 namespace movara::movies {
 
-EditInserter::EditInserter(Track& track) : track_(track) {
-    inPlace_ = std::any_of(track.edits.begin(), track.edits.end(), [](const Edit& e) { return e.duration <= 0; });
-    if (inPlace_) return;
-    before_.swap(track.edits);
-    starts_.reserve(before_.size());
-    for (const Edit& e : before_) {
-        starts_.push_back(beforeEnd_);
-        beforeEnd_ += e.duration;
+namespace {
+
+// insertEdit drops edits of no duration wherever they are, which inserts at
+// the gap do not: the edits stay in the track for as long as it holds one.
+bool hasEditOfNoDuration(const std::vector<Edit>& edits) {
+    return std::any_of(edits.begin(), edits.end(), [](const Edit& e) { return e.duration <= 0; });
+}
+
+// Takes the track's edits into `before` (empty until now) and the start of
+// each into `starts`; returns where the last one ends. The edits leave the
+// track only when nothing can fail any more.
+int64_t takeEdits(Track& track, std::vector<Edit>& before, std::vector<int64_t>& starts) {
+    std::vector<int64_t> editStart;
+    editStart.reserve(track.edits.size());
+    int64_t end = 0;
+    for (const Edit& e : track.edits) {
+        editStart.push_back(end);
+        end += e.duration;
     }
+    starts.swap(editStart);
+    before.swap(track.edits);
     editsChanged(track);
+    return end;
+}
+
+}  // namespace
+
+EditInserter::EditInserter(Track& track) : track_(track), inPlace_(hasEditOfNoDuration(track.edits)) {
+    if (!inPlace_) beforeEnd_ = takeEdits(track, before_, starts_);
 }
 
 void EditInserter::finish() {
     if (finished_) return;
     finished_ = true;
+    // Still in place: the edits are in the track already.
     if (inPlace_) return;
     before_.insert(before_.end(), after_.rbegin(), after_.rend());
     track_.edits.swap(before_);
@@ -80,6 +101,13 @@
 void EditInserter::insert(int64_t at, Edit edit) {
     if (inPlace_) {
         insertEdit(track_, at, edit);
+        // Once the last edit of no duration is gone, the inserts that follow
+        // go through the gap. An insert of nothing may leave such edits: the
+        // track is looked at, not assumed clean. After finish() nothing would
+        // put the edits back, so they are not taken then.
+        if (finished_ || hasEditOfNoDuration(track_.edits)) return;
+        beforeEnd_ = takeEdits(track_, before_, starts_);
+        inPlace_ = false;
         return;
     }
     int64_t end = this->end();
